The coins video button can appear when no video is loaded. When the wait runs out, the button is switched on whatever the ad state, and it stays until the next periodic check hides it. After the component is enabled, the button and the waiting time also keep their old state until the first check. In addition, when a reward starts a new wait, the waiting time appears for one frame with the previous wait's text. The button should show only for a loaded ad with no wait running, and a new wait should read correctly from its first frame.

The coins video has two things to show, `button` and `time`, and the right choice depends on two facts: whether a wait is running and whether an ad is loaded. `CheckRewarded` weighs both. It turns the button on only if `available` is true and `countdown <= 0`, and otherwise it hides the button and shows the time only while `countdown > 0`. Its comment states the third outcome outright: with the wait over and no ad loaded, both are hidden.

`Update` does not follow that rule. When `countdown` falls into the range above -10000 and up to 0, it switches `button` on and `time` off without looking at `InterstitialLoad::RewardedIsLoaded`. That block runs once per wait, because it then sets `countdown` and the shared value to -100001. The wrong button therefore stays until `CheckRewarded` next runs.

Suppose a wait ends with `countdown` at -0.006 while `RewardedIsLoaded` is false. The present code shows the button and hides the time. The next `CheckRewarded` hides the button again, so the player sees an offer that comes and goes. A click in between asks the ads controller for a video that isn't there, which probably does nothing. With the shared rule applied at that point, both objects are off straight away, and the button comes on at the first check after an ad has loaded. If `RewardedIsLoaded` is true at the same -0.006, the button comes on in that frame, exactly as it does now.

The gap can last longer than the one-second repeat suggests. `InvokeRepeating` counts in game time, whereas the shared countdown runs in real time, through pauses and slow motion. If game time stands still when the wait runs out, no check comes along to correct the button until time moves again. This is why I want the decision itself to be right at the moment the wait ends, and don't want to rely on a later correction.

`OnEnable` has a smaller version of the same weakness. It copies the countdown and schedules the first check 0.1 s later, but it leaves the two objects as they were. The controller keeps one rewarded ad, and the repair video uses that same ad. So the button can be left on when the component is disabled, the ad can be spent on a repair, and the button is then still on when the component is enabled again. If the shared countdown is already at or below -10000, the block in `Update` is skipped as well, so only the delayed check would put it right.

The third fault is in the label. `Update` writes the text near its top, and only if `countdown > 0`. The reward block further down sets `countdown` to `kWaitAfterReward`, which is 10, and switches `time` on, but it leaves the text alone. If the previous wait ran out, the last text it wrote was normally 00:00, and that is what the display shows for the frame in which the reward is paid. Only the next `Update` replaces it with the new wait's time. Writing the label again inside the reward block gives 00:10 in the same frame, and `oclock` and its two parts then describe the new wait too.

All of these come from one cause: the choice and the label text are each worked out in one place, while other places change the state they depend on. I could add `InterstitialLoad::RewardedIsLoaded` to the `SetActiveIfAlive` call at the end of the wait, but that would make another separate version of a rule that already exists in two forms. I prefer one helper that picks between button and time and one that writes the waiting time, both called wherever their inputs change. The class declaration has to stay as it is, so they are free functions in the unnamed namespace that take the component. The fields they need are public.

Calling `CheckRewarded` from `Update` and `OnEnable` would also share the rule, but it writes a log line every time, and that line now marks the periodic check. Keeping the log there and moving only the decision into the helper leaves the log's meaning and rhythm alone. `CheckRewarded` keeps its outcomes: a loaded ad with no wait gives the button, a running wait gives the time, and no ad with no wait gives neither.

I also considered making the choice in every `Update`, which would cover every case with one call. The trouble is the click handler, which hides the button's own object as soon as the video is requested. The loaded flag probably drops only when the ad opens, so a choice made every frame could bring the button back in the meantime. Making the choice on enable, at the end of a wait, at the start of a wait and once a second avoids that.

The order of the calls matters in two places. At the end of a wait the helper can run before `countdown` becomes -100001, since both values are at or below zero and lead to the same choice. In the reward block it has to run after `countdown` has been set to 10, otherwise it would see the old wait. With 10 in place it always hides the button and shows the time, just as the two fixed calls do today. If a reward is due in the very frame in which the wait ends, the reward block still runs last and its state wins.

Switching objects from `OnEnable` is already normal here, because the repair button's component does so with its own button. Empty references are covered by `SetActiveIfAlive`, and the label keeps its check on `timeLable` and on the `Text` component. One side effect is visible from outside: `available` is now refreshed on enable and when a wait ends or starts, as well as at each check, so it follows the shared flag more closely.

Tests should pin down the end of a wait with the flag false, where both objects are off after that single `Update`, and with the flag true, where the button is on. Another should enable the component with the button left on, the flag false and the countdown at -100001, and expect the button off before any time passes. The last one sets `addRewardedPoints`, runs one `Update`, and expects the time on, the button off and the label at 00:10. The stored balance and countdown need no new expectations, because the way they are written does not change.

@@ -1,7 +1,9 @@
 /*
  * Runs the wait between coins videos, pays their reward and decides when the video buttons show.
- * Update copies the remaining time from CountdownStatic each frame and writes the label, while
- * CheckRewarded chooses between button and waiting time once a second. A reward arrives through
+ * Update copies the remaining time from CountdownStatic each frame and writes the label. The choice
+ * between button and waiting time depends on the wait and on the loaded ad. It is made when the
+ * component is enabled, when a wait ends or starts, and once a second in CheckRewarded, which
+ * notices an ad that was loaded or used up in between. A reward arrives through
  * the static addRewardedPoints, which InterstitialLoad raises; Update then pays it and starts the
  * wait again.
  */
@@ -22,6 +24,25 @@
 
 namespace {
 std::string TwoDigits(int n) { return n < 10 ? "0" + std::to_string(n) : std::to_string(n); }
+
+// Shows the waiting time during a wait and the button after it. When the wait is over but no ad is
+// loaded, both are hidden.
+void ShowButtonOrTime(RewardedAvailable& r) {
+  r.available = InterstitialLoad::RewardedIsLoaded;
+  const bool waiting = r.countdown > 0;
+  SetActiveIfAlive(r.button, r.available && !waiting);
+  SetActiveIfAlive(r.time, waiting);
+}
+
+// Works out the text and the parts of the remaining wait from `countdown` and writes the label.
+void WriteWaitingTime(RewardedAvailable& r) {
+  r.oclock = r.countdown / r.inSeconds * 10;
+  r.oclockhours = std::floor(r.oclock);
+  r.oclockstring = RewardedCountdownText(r.countdown, r.inSeconds);
+  r.oclockminutes = std::floor((r.oclock - r.oclockhours) * 60 + 1e-4f);
+  if (r.timeLable)
+    if (Text* t = r.timeLable->GetComponent<Text>()) t->text = r.oclockstring;
+}
 }  // namespace
 
 std::string RewardedCountdownText(float countdown, float inSeconds) {
@@ -41,39 +62,29 @@
 
 void RewardedAvailable::OnEnable() {
   countdown = CountdownStatic::countdown;
+  // The button may still be on from the last time, although another video has used up the ad since.
+  // The first check comes 0.1 s of game time later, so the choice is made here as well.
+  ShowButtonOrTime(*this);
   InvokeRepeating("CheckRewarded", [this] { CheckRewarded(); }, 0.1f, 1.0f);
 }
 
 void RewardedAvailable::OnDisable() { CancelInvoke("CheckRewarded"); }
 
-// When the wait is over but no ad is loaded, both the button and the waiting time are hidden.
+// Follows an ad that is loaded or used up while no wait ends or starts.
 void RewardedAvailable::CheckRewarded() {
   Log::Info("CheckRewarded", "ads");
-  available = InterstitialLoad::RewardedIsLoaded;
-  if (available && countdown <= 0) {
-    SetActiveIfAlive(button, true);
-    SetActiveIfAlive(time, false);
-    return;
-  }
-  SetActiveIfAlive(button, false);
-  SetActiveIfAlive(time, countdown > 0);
+  ShowButtonOrTime(*this);
 }
 
 void RewardedAvailable::Update() {
   countdown = CountdownStatic::countdown;
-  if (countdown > 0) {
-    oclock = countdown / inSeconds * 10;
-    oclockhours = std::floor(oclock);
-    oclockstring = RewardedCountdownText(countdown, inSeconds);
-    oclockminutes = std::floor((oclock - oclockhours) * 60 + 1e-4f);
-    if (timeLable)
-      if (Text* t = timeLable->GetComponent<Text>()) t->text = oclockstring;
-  }
+  if (countdown > 0) WriteWaitingTime(*this);
   // The end of the wait is handled once: -100001 lies below the -10000 bound, so the following
   // frames, which read the shared value back, skip this block.
   if (countdown <= 0 && countdown > -10000) {
-    SetActiveIfAlive(button, true);
-    SetActiveIfAlive(time, false);
+    // The wait can end while no ad is loaded. The button then stays hidden until CheckRewarded
+    // finds one.
+    ShowButtonOrTime(*this);
     countdown = -100001;
     CountdownStatic::countdown = -100001;
     // The store mark follows, or the countdown would be stored again every frame.
@@ -90,8 +101,10 @@
     CountdownStatic::countdown = kWaitAfterReward;
     CountdownStatic::countinvoke = kWaitAfterReward;
     countdown = kWaitAfterReward;
-    SetActiveIfAlive(button, false);
-    SetActiveIfAlive(time, true);
+    // The label still holds the last text of the previous wait. The waiting time appears in this
+    // frame, so the text for the new wait, 00:10, is written before it is shown.
+    WriteWaitingTime(*this);
+    ShowButtonOrTime(*this);
     addRewardedPoints = false;
   }
 }
